For a successful registry jump, the tests compare the stored Lastkey and the list of shell calls separately. That the key is stored after the old editor is ended and before the new one starts is only inferred from the cases where the write fails. The order matters, because the new editor should find the key already stored. Please have the tests check that order directly for every box with a jump. Also check that a jump whose write fails leaves the editor's existing Lastkey and View as they were. The present checks stay.

The jump is a sequence of three things: end the running editor, store Lastkey, start a new editor. The header comment states that order as the expectation. On the shell side, `kJumpCalls` holds the pair of `TerminateProcesses` and `StartSystemProgram`, both with `regedit.exe`. The registry side is judged from what the fake registry holds after the press, or from its counters. Nothing relates the two sides to each other while the press is running.

What the tests know about the order therefore comes from the failure cases. The comment there says that the editor is still ended before the write is tried, and that it is never started after the write fails. That is a sound inference, but it is made from a jump that goes wrong. For a jump that succeeds, I want a check that says outright at which point between the two shell calls the key is opened and the value written.

The order is worth this attention because the header describing the jump says that the editor reads the stored key to decide what to show first. An editor started too early would miss the new key. An old editor that is still running at the time of the write could probably store its own last key over ours when it closes. In both cases the final list of shell calls and the final stored value could look right in a fake world.

The shell recorder already keeps its calls in order, so the missing piece is a moment of observation inside the registry. The simplest one is a registry store that stands in front of the fake and passes everything on. Whenever the program opens a key or sets a value, it copies the shell calls recorded up to then. One list of such steps then answers the ordering question without any clock or shared counter.

I consider adding a common event log to the shell recorder and the memory registry instead. That would touch support code which other tests probably use, for a question that only this file asks at the moment. `ProgramWorld` already has `UseRegistry`, which is meant for exactly this kind of store in front of `registry`. Keeping `WatchedRegistry` local to the test file therefore fits the existing design, and the fakes stay as they are.

Watching only `Open` would be shorter, but it would leave the real question half answered, since a key can be opened early and written late. So the opened key is wrapped as well, and its `Set` notes the value's name before it passes the call on. `Query`, `Delete` and the two enumeration functions simply forward. When the inner store gives no key, the wrapper gives none either, so the program meets the same refusal as it would without the wrapper.

Each step holds the path, the name of the written value and the calls made before it. The name is an optional that is empty for an opening, which keeps openings and writes apart without a separate enum. I leave the registry root out of the step, because the test also reads Lastkey back through `LastKey()`, which looks under the current user. A `PrintTo` for the step makes a mismatch readable, in the same way as the existing cases are printed by name.

Timing matters in the fixture. The services that the program works with are bundled when it starts, so the watching store has to be in place before `RegistryJumpTest::SetUp()` starts the world. Start-up probably reads many keys through the same store, and for that reason the recorded steps are cleared right afterwards. From then on the list holds only what a press causes.

Lifetime needs the same care. The watching store belongs to the derived fixture, while the world is a member of the base, so the store would be destroyed first and the program would be left holding a reference to a dead object. Its destructor probably never touches the registry, but I prefer not to depend on that. Resetting `world.program` in `TearDown` ends the program while the store still exists.

For a concrete example, I take the press on the Superfetch box. Today a successful press gives the calls end, start and a stored Lastkey, and those two facts are compared apart from each other. With the watching store the same press must give two steps on `kEditorKey`: an opening and a write of `Lastkey`. Each carries exactly one earlier call, the `TerminateProcesses` for `regedit.exe`. A write made before the editor is ended would carry an empty list, and one made after the start would carry both calls, so either mistake is named directly.

The order test goes through all of `kJumpCases` in one world instead of taking one box as a sample. Before each press it removes the editor's key and clears both the steps and the shell calls. The removal is more than tidiness: some options may well share a registry path, and then a value left by the previous press would satisfy the comparison on its own. `SCOPED_TRACE` with the case's name tells which box a failure belongs to.

The second gap concerns what a failed jump leaves behind. An editor that has been used before already has a Lastkey and probably a View value. If the key cannot be opened, or its writes are refused, those settings should remain. For example, with Lastkey set to `Computer\HKEY_CURRENT_USER\Software` and View set to 1, a refused press on the Superfetch box must leave exactly these two values, show one message box and start no editor. The fake refuses the write itself, so the check mainly guards against a later attempt at recovery that clears the key on the way.

This needs the same fault set-up as the existing failure test, where the choice between `DenyOpen` and `DenyWrites` is written out in the test body. Copying that branch would give two places to keep in step, so it moves into the fixture as `InjectFault()`, with the same condition and the same two calls. The existing test calls it at the same point, so it presses under the same fault as before. It also keeps its starting state, because the earlier settings are stored only in the new test.

I do not pin the access mask with which the key is opened, because the order does not depend on it and a narrower mask would be a legitimate change. The expectations do fix one opening and one write per jump, which agrees with what the counter test already demands for one box. All of this should hold for the program as it stands, since the failure cases already imply the same order. The value lies in the successful path being stated and checked for itself.

@@ -4,17 +4,22 @@
  * Each test starts the world, presses a box through Press as the window would deliver it, then
  * inspects the editor's Lastkey value under the current user, the shell calls and any message
  * boxes. The expected order is to end the editor, write Lastkey, then start the editor only if the
- * write succeeded.
+ * write succeeded. The order test watches the registry and the shell together to see this directly.
  */
 #include "ui/registry_jump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/registry_store.h"
 #include "platform/registry_values.h"
 #include "platform/toolkit/error_report.h"
 #include "support/program_world.h"
@@ -78,6 +83,63 @@
     {ShellCallKind::StartSystemProgram, L"regedit.exe"},
 };
 
+// One step of the program on the registry, with the shell calls made before it.
+struct RegistryStep {
+    std::wstring path;
+    std::optional<std::wstring> written;  // the value's name; none for the opening of the key
+    std::vector<ShellCall> callsBefore;
+
+    friend bool operator==(const RegistryStep&, const RegistryStep&) = default;
+};
+
+void PrintTo(const RegistryStep& s, std::ostream* out) {
+    *out << ::testing::PrintToString(s.path) << " written " << ::testing::PrintToString(s.written) << " after "
+         << ::testing::PrintToString(s.callsBefore);
+}
+
+// Stands in front of the fake registry: passes everything on, and notes each key opened and each
+// value set.
+class WatchedRegistry final : public platform::RegistryStore {
+public:
+    WatchedRegistry(platform::RegistryStore& inner, const platform::RecordingShellServices& shell)
+        : inner_(inner), shell_(shell) {}
+
+    std::unique_ptr<platform::RegistryKey> Open(RegistryRoot root, std::wstring_view path, std::uint32_t access,
+                                                bool create) override {
+        steps.push_back({std::wstring(path), std::nullopt, shell_.Calls()});
+        auto key = inner_.Open(root, path, access, create);
+        if (key == nullptr) return nullptr;
+        return std::make_unique<Key>(*this, path, std::move(key));
+    }
+    bool DeleteTree(RegistryRoot root, std::wstring_view path) override { return inner_.DeleteTree(root, path); }
+
+    std::vector<RegistryStep> steps;
+
+private:
+    class Key final : public platform::RegistryKey {
+    public:
+        Key(WatchedRegistry& store, std::wstring_view path, std::unique_ptr<platform::RegistryKey> inner)
+            : store_(store), path_(path), inner_(std::move(inner)) {}
+
+        std::optional<platform::RegistryValue> Query(std::wstring_view name) const override { return inner_->Query(name); }
+        bool Set(std::wstring_view name, const platform::RegistryValue& value) override {
+            store_.steps.push_back({path_, std::wstring(name), store_.shell_.Calls()});
+            return inner_->Set(name, value);
+        }
+        bool Delete(std::wstring_view name) override { return inner_->Delete(name); }
+        std::vector<std::wstring> SubkeyNames() const override { return inner_->SubkeyNames(); }
+        std::vector<std::wstring> ValueNames() const override { return inner_->ValueNames(); }
+
+    private:
+        WatchedRegistry& store_;
+        std::wstring path_;
+        std::unique_ptr<platform::RegistryKey> inner_;
+    };
+
+    platform::RegistryStore& inner_;
+    const platform::RecordingShellServices& shell_;
+};
+
 class RegistryJumpTest : public ::testing::Test {
 protected:
     // The world is started before each test, so Main() and its boxes exist and a test may still
@@ -197,6 +259,40 @@
     EXPECT_EQ(world.registry.Counters().writes, 1u);
 }
 
+class RegistryJumpOrder : public RegistryJumpTest {
+protected:
+    // The program keeps the store it is started with, so the watching one goes in first.
+    void SetUp() override {
+        world.UseRegistry(watched);
+        RegistryJumpTest::SetUp();
+        watched.steps.clear();
+    }
+    // The program ends before the store it refers to.
+    void TearDown() override { world.program.reset(); }
+
+    WatchedRegistry watched{world.registry, world.shell};
+};
+
+// The key is opened and written when the old editor has been ended and no new one started.
+TEST_F(RegistryJumpOrder, EachBoxStoresItsKeyBetweenTheEndAndTheStart) {
+    const std::vector<ShellCall> endOnly = {kJumpCalls.front()};
+    const std::vector<RegistryStep> expected = {{kEditorKey, std::nullopt, endOnly},
+                                                {kEditorKey, L"Lastkey", endOnly}};
+    for (const JumpCase& c : kJumpCases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the box before may stand in for this one's key.
+        world.registry.DeleteKey(RegistryRoot::CurrentUser, kEditorKey);
+        watched.steps.clear();
+        world.shell.ClearCalls();
+
+        Press(Box(c.option), MouseButton::Right);
+
+        EXPECT_EQ(watched.steps, expected);
+        EXPECT_EQ(world.shell.Calls(), kJumpCalls);
+        EXPECT_EQ(LastKey(), values::String(c.lastKey));
+    }
+}
+
 // Writing the editor's key can fail in two ways: the key cannot be opened, or it opens but its
 // value writes are refused.
 enum class EditorKeyFault { DenyOpen, DenyWrites };
@@ -212,16 +308,21 @@
     *out << (c.fault == EditorKeyFault::DenyOpen ? "DenyOpen" : "DenyWrites");
 }
 
-class RegistryJumpFault : public RegistryJumpTest, public ::testing::WithParamInterface<FaultCase> {};
+class RegistryJumpFault : public RegistryJumpTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void InjectFault() {
+        if (GetParam().fault == EditorKeyFault::DenyOpen) {
+            world.registry.DenyOpen(RegistryRoot::CurrentUser, kEditorKey);
+        } else {
+            world.registry.DenyWrites(RegistryRoot::CurrentUser, kEditorKey);
+        }
+    }
+};
 
 // The editor is still ended before the write is tried, but it is never started after the write
 // fails. One error box carries the report under the application's title.
 TEST_P(RegistryJumpFault, AFailedWriteIsReportedAndStartsNoEditor) {
-    if (GetParam().fault == EditorKeyFault::DenyOpen) {
-        world.registry.DenyOpen(RegistryRoot::CurrentUser, kEditorKey);
-    } else {
-        world.registry.DenyWrites(RegistryRoot::CurrentUser, kEditorKey);
-    }
+    InjectFault();
 
     Press(Box(OptionId::DisableSuperfetch), MouseButton::Right);
 
@@ -239,6 +340,21 @@
     EXPECT_EQ(world.windows.messageBoxes.size(), 2u);
 }
 
+// An editor used before keeps its last key and its other settings when the jump fails.
+TEST_P(RegistryJumpFault, AFailedWriteLeavesTheEditorsSettingsAsTheyWere) {
+    const platform::RegistryValue before = values::String(L"Computer\\HKEY_CURRENT_USER\\Software");
+    world.registry.SetValue(RegistryRoot::CurrentUser, kEditorKey, L"Lastkey", before);
+    world.registry.SetValue(RegistryRoot::CurrentUser, kEditorKey, L"View", values::Dword(1));
+    InjectFault();
+
+    Press(Box(OptionId::DisableSuperfetch), MouseButton::Right);
+
+    EXPECT_EQ(LastKey(), before);
+    EXPECT_EQ(world.registry.GetValue(RegistryRoot::CurrentUser, kEditorKey, L"View"), values::Dword(1));
+    EXPECT_EQ(world.windows.messageBoxes.size(), 1u);
+    EXPECT_TRUE(world.shell.TextsOf(ShellCallKind::StartSystemProgram).empty());
+}
+
 // A refused open reports the key path, while refused writes report the value name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RegistryJumpFault,
